Removing a bucket carry listener looks up whichever event hub carries the "GameController" tag at that moment. If the tag has moved to another hub since the listener was added, the listener stays on its old hub, and an unrelated listener with the same number can be removed from the new one. If no tagged hub is found, nothing is removed. A leftover listener may call into a freed component. Removal should always reach the hub that took the listener, if that hub still exists. Ids should stay distinct across hubs, and an id the link never issued should remove nothing.

The carry event is a subscription, so adding and removing must act on the same event object. At present `addCanCarryListener` returns the number that the hub's own `canCarrySandEvent.add` produces, and `removeCanCarryListener` calls `eventHub()` again and passes that number to whatever hub it finds. The existing comment admits that the id is useful only while the tagged object still carries the hub that issued it. Nothing checks that condition, and the caller has no way to check it either.

The root of the problem is that the number means something only within one hub. `BoolEvent` counts from 1 in each instance, so the first listener on any hub gets id 1. A bare 1 therefore does not say which hub it belongs to, and two hubs in one world hand out the same ids.

Take hub A under the tag with no listeners. The scoop's listener is added and the caller gets 1. Then the tag moves to hub B, which already has one listener of its own, also number 1. With the present lines, `removeCanCarryListener(1)` finds B and removes B's listener, while the scoop's listener stays on A. With the new lines, the link looks up its record for id 1, finds hub A and hub number 1, and removes exactly that listener. B keeps its own.

The second case needs no second hub. Suppose the tagged object cannot be found when the listener is removed, probably because it is inactive, since I expect `findWithTag` to search active objects only. `eventHub()` then returns null and the removal does nothing. Once the object is active again, the event still calls the old listener. The scoop controller registers a lambda that captures `this`, so a listener left behind after that component is freed would be called through a dangling pointer. That makes this more than an untidy leftover.

I considered returning the hub's number as before and remembering only the last hub used. That handles one subscriber but fails as soon as listeners sit on two hubs, because both numbers can be 1 and the link could not tell them apart. Having the caller keep the hub would work, but it would change the interface in `MissionLinks.h` and expose the machine module to the task rules, which that layer exists to prevent. So the link issues its own ids and keeps a small record for each one: its id, the hub, and the number the hub gave.

The hub in that record has to be an `engine::Ref`, not a raw pointer, because a scene change can free the hub while the link lives on as a service of the world. `Ref` reads as null once the object has been freed. In that case there is nothing to detach, since `canCarrySandEvent` is a member of the hub and its listeners are destroyed with it. `removeCanCarryListener` then only erases the record.

Records could otherwise pile up if a caller never removes its listener after the hub has been freed. I drop records with a null hub whenever a new listener is added, which keeps the cleanup in one place and needs no callback from the engine. If the caller later removes an id whose record has been dropped this way, the lookup finds nothing and returns, which is the right result. A linear search is enough, because I expect very few carry listeners to exist at a time.

For callers the contract stays the same in the parts they use. With no hub, `addCanCarryListener` still returns 0 and drops the listener, and the scoop controller relies on that by testing its id before removing. Issued ids start at 1, so 0 keeps its meaning. What changes is that an id now belongs to the link: the second listener added through it gets 2 even when it is the first on its hub. A number obtained directly from a hub is no longer accepted by the link's remove call. The task code gets its id from the link, so this does not affect it.

Lookup for new listeners stays as it is. `eventHub()` still searches afresh, so a replacement hub receives the listeners added after it appears. I do not move existing listeners over to a new hub, because the caller already has to add its listener again in that situation. The class comment says that the link holds nothing but the world, which will no longer be true, so it has to describe the records as well.

A test should put one hub under the tag, add a listener through the link, move the tag to a second hub that has a listener of its own, and remove by the returned id. The first hub's `size()` should be 0 and the second's should still be 1. Further cases should deactivate the tagged object before removal, free the hub before removal, and add listeners on two hubs in turn to check that their ids differ. Removing an unknown id should leave every listener in place.

@@ -1,6 +1,11 @@
 // The task rules' link to the mission and machine components of a world:
 // the game manager and its player manager, the mission screen, the driving
 // controls, the bucket's event hub and the tools' arm controllers.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "machine/ArmController.h"
@@ -16,8 +21,9 @@
 namespace game::links {
 namespace {
 
-// Holds nothing but the world and looks the managers up again on every call, so one that appears
-// or is replaced later is picked up without any reset.
+// Looks the managers up again on every call, so one that appears or is replaced later is picked up
+// without any reset. Besides the world it holds only a record of the carry listeners it has added,
+// because each of them must be removed from the very hub that took it.
 class SceneMission final : public MissionLink {
  public:
   explicit SceneMission(engine::World& world) : world_(world) {}
@@ -86,12 +92,23 @@
     auto* hub = eventHub();
     // Without a hub the listener is dropped and 0 comes back. A hub that appears later knows
     // nothing of it, so the caller has to add it again.
-    return hub ? hub->canCarrySandEvent.add(std::move(l)) : 0;
+    if (!hub) return 0;
+    // A freed hub took its listeners with it, so the records of it are of no more use.
+    std::erase_if(carryListeners_, [](const CarryListener& c) { return !c.hub; });
+    // Every hub counts its listeners from 1, so its number alone does not tell two hubs apart. The
+    // caller gets an id of the link's own instead.
+    const int id = nextCarryId_++;
+    carryListeners_.push_back({id, hub, hub->canCarrySandEvent.add(std::move(l))});
+    return id;
   }
   void removeCanCarryListener(int id) override {
-    // The hub is looked up afresh, so the id is useful only while the tagged object still carries
-    // the hub that issued it.
-    if (auto* hub = eventHub()) hub->canCarrySandEvent.remove(id);
+    auto it = std::find_if(carryListeners_.begin(), carryListeners_.end(),
+                           [id](const CarryListener& c) { return c.id == id; });
+    if (it == carryListeners_.end()) return;
+    // The hub that took the listener, whether or not it is still the tagged one or active. Null
+    // once it has been freed, and then there is nothing left to detach.
+    if (auto* hub = it->hub.get()) hub->canCarrySandEvent.remove(it->hubId);
+    carryListeners_.erase(it);
   }
   ArmState armState(const engine::GameObject* tool) override {
     // The tool's collider may sit on the bit itself, above it (the tool head)
@@ -114,6 +131,14 @@
     auto* g = gm();
     return g ? g->playerManagerScript.get() : nullptr;
   }
+  // A carry listener added through this link.
+  struct CarryListener {
+    int id = 0;  // what the caller holds
+    engine::Ref<EventManagerVuxel> hub;
+    int hubId = 0;  // the number that hub gave the listener
+  };
+  // The hub that new listeners go to. Removal does not ask here: the tag may have moved since, so
+  // it uses the hub kept in the listener's record.
   EventManagerVuxel* eventHub() {
     // The hub must sit on the tagged object itself; its children are not searched.
     auto* holder = engine::GameObject::findWithTag("GameController");
@@ -122,6 +147,9 @@
   // Not owned, so the link must not outlive the world. linkOf() keeps it in a service of that same
   // world.
   engine::World& world_;
+  std::vector<CarryListener> carryListeners_;
+  // Starts at 1, since 0 tells the caller that no listener was added.
+  int nextCarryId_ = 1;
 };
 
 }  // namespace
